The settings code makes decisions that its log does not explain. When a settings file is refused, the log says defaults are used, although the record in use stays. A missing brand logo, overridden project settings, replaced placements (including repeated names), a platform copy and a skipped mediation step pass without a word.

Please make these outcomes readable in the log, so that a wrong configuration can be traced. A refused file should always be reported correctly. The rest should appear only while logging is enabled, and the user signature must not be logged. Settings behaviour stays the same.

This code decides which configuration the game runs with, and several of those decisions leave no trace or a wrong one. The clearest case is `LoadFromFile`. When `ReadSettingsRecord` returns nothing, the function returns false and leaves `instance_` alone. The warning that `ReadSettingsRecord` writes ends in "using defaults", because it also serves the resource path, where that is true. Here it is not true: whatever record was in use remains in use.

The other gaps are silent ones. `GetBrandLogo` returns whatever the asset cache gives it, so a missing texture looks the same as having no world. `OverrideProjectSettings` and `OverridePlacements` replace values without recording what was there before. `CopyGoogleSettingstoOthers` does nothing on `Platforms::Google`, and `OverrideSharedData` skips the mediation settings when `forwarder_` is null. In each case somebody has to attach a debugger to learn which branch ran.

For most of these I want the framework log functions in `SharedUtils`. They write only while the shared `EnableLogs` is on, they put a common prefix on each line, and their header says that the variant names record intent only. Calling `engine::Log::Info` everywhere would be simpler to reason about, but it would add lines to every session, including those where the project has logging switched off. These are diagnostics, so they should obey the switch that already exists for them.

The refused file is the exception. Its misleading warning is written without any switch, so the correction has to be written without one too. I add a second warning, directly after the first, saying that the file was refused and the settings in use are unchanged. Changing the wording inside `ReadSettingsRecord` would be the other route, but that template is shared with the resource load, where the present text is accurate. A warning rather than an error matches the level of the line it corrects.

A successful load needs its own gate. The shared `EnableLogs` is only a copy, and its header says that it holds the default until the kit settings are copied in. A settings file named on the command line is probably loaded before that happens, so a line sent through the framework functions would usually be lost. I therefore test `EnableLogs` on the record just loaded and write to the engine log directly. A file that asks for logs gets a line confirming which file is in use and what it contains.

Both that line and the one in `OverrideSharedData` should describe a record in the same words, so one small function builds the summary: project number, platform, stage, the four switches and the number of placements. The user signature is deliberately left out, and a comment says so, because logs are easily passed around. For enumerations I use `ToString`, which gives the number as text when a value is outside the known names. An unexpected platform therefore still shows up in a useful form.

For `OverrideProjectSettings`, printing all six new values would make the reader compare them with the old ones by hand. Listing only the differences answers the real question, which is what the override altered. The comparison has to happen before the assignments, since afterwards the old values are gone. A helper that appends "name old -> new" when two texts differ keeps the six comparisons to one call each.

Take a record with test ads on, advertisements on, cross-promotion off, logs on, `LocalCampaign` and `UniversalCampaign`. The override passes false, true, true, true, `BrandCampaign` and `UniversalCampaign`. Today the six fields are assigned and nothing is written. With the change, and with shared logging on, the line reads "Project settings overridden: test ads on -> off, cross-promotion off -> on, campaign LocalCampaign -> BrandCampaign". Passing the values the record already holds gives "Project settings override changes nothing" instead, which still proves that the override ran.

There is a limit here that I accept. The shared `EnableLogs` keeps its old value until `OverrideSharedData` runs, so an override that switches logs on is not itself reported, while one that switches them off is. Writing the shared copy early would fix the message but would change when other subsystems start logging, which is a behaviour change. The summary in `OverrideSharedData` is written after the copies are made, so the resulting state appears at that point anyway. I put this in a comment beside the comparison.

Placements deserve more than a count. `GetPlacementByName` is documented to return the first placement of a name in list order, so a later entry with the same name has no effect on that lookup. Given a list with `LevelComplete` as `Both` followed by `LevelComplete` as `Network`, today the list is stored and the second entry is quietly useless. Under the new code the first is written as "Placement LevelComplete: Both" with its switch, and the second produces a warning that the repeated entry is ignored by lookups. I keep the repeated entry in the list, because dropping it would alter the stored data. Checking each entry against the earlier ones is quadratic, which is harmless for a handful of menu placements and needs only `<algorithm>`.

In `CopyGoogleSettingstoOthers` the switch currently assigns `copy` separately in three cases. A single report after that switch could not tell a real copy from the `Platforms::Google` case or an unknown platform. I let the switch choose a target pointer instead and treat a null target as "nothing copied". The assignment then stands once, after the message. The message names the old project's version and build code, since `copy` is built from four members that include neither, and those two values are lost with the replacement. The final contents of the three records are the same as before.

The logo warning includes the resource path and the platform, because the path comes from the brand and the brand from the platform's project data. The early return without a world stays silent, since that is a normal state before the engine runs. Misses are not cached by `AssetCache`, so every failed call warns again. The splash screen asks for the logo, and I expect that to be once per showing, so repetition should not become noise.

In `OverrideSharedData` the summary also names the shared platform, which differs from the record's for a `UDP` build. When `forwarder_` is null, a warning says that the mediation settings were not updated, and the function returns. That is the same outcome as the present condition, and an installed forwarder still receives the same three arguments. The comment above the function already tells callers to run it again after installing one, and now the log shows when that advice applies.

A test should pin down the refused file first: load a text that is not a settings record, expect false, expect the old record's values, and expect the new sentence in the log history. After that, with shared logging on, it should cover a differing and an identical override, a repeated placement name and a call without a forwarder. With shared logging off, the same override calls should add no lines. It is also worth asserting that a record with a recognisable signature never puts that text into the history.

@@ -17,9 +17,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Tamberworks::Playframe {
 
 using Shared::Platforms;
+
+namespace {
+
+std::string SwitchText(bool on) {
+    return on ? "on" : "off";
+}
+
+// Appends "name before -> after" to the list when the two values differ.
+void NoteChange(std::string& changes, std::string_view name, const std::string& before,
+                const std::string& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("{} {} -> {}", name, before, after);
+}
+
+// What tells one configuration from another, for the log. The user signature is left out on
+// purpose.
+std::string Summary(const PFKSettings& s) {
+    return fmt::format("project {}, platform {}, stage {}, ads {}, test ads {}, "
+                       "cross-promotion {}, logs {}, placements {}",
+                       s.ProjectID, ToString(s.Platform), ToString(s.ProjectStage),
+                       SwitchText(s.EnableAdvertisements), SwitchText(s.EnableTestAds),
+                       SwitchText(s.EnableCrossPromo), SwitchText(s.EnableLogs),
+                       s.AdPlacement.size());
+}
+
+} // namespace
 
 // The reference points into instance_, so it dangles once ResetInstance or a successful
 // LoadFromFile destroys the record. Fetch it afresh after either call.
@@ -37,8 +66,19 @@
     // Read into a local and moved into instance_ only on success, which is how a bad file leaves
     // the old record in use.
     auto settings = Shared::ReadSettingsRecord<PFKSettings>(*read.Text, file.string());
-    if (!settings) return false;
+    if (!settings) {
+        // ReadSettingsRecord has logged the reason, but its text ends in "using defaults", which
+        // does not hold here.
+        engine::Log::Warning(fmt::format(
+            "Settings file '{}' was refused; the settings in use are unchanged", file.string()));
+        return false;
+    }
     instance_ = std::move(settings);
+    // The record's own switch decides, as its copy in SharedUtils may not have been made yet.
+    if (instance_->EnableLogs) {
+        engine::Log::Info(
+            fmt::format("Settings file '{}' is in use: {}", file.string(), Summary(*instance_)));
+    }
     return true;
 }
 
@@ -85,7 +125,13 @@
 std::shared_ptr<const engine::Texture> PFKSettings::GetBrandLogo() {
     engine::World* world = engine::World::Current();
     if (!world) return nullptr;
-    return world->Assets().Load<engine::Texture>("Tamberworks/BrandLogo/" + ToString(GetBrand()));
+    const std::string path = "Tamberworks/BrandLogo/" + ToString(GetBrand());
+    auto logo = world->Assets().Load<engine::Texture>(path);
+    if (!logo) {
+        Shared::SharedUtils::ShowWarning_PFK(fmt::format(
+            "No brand logo texture at '{}' (platform {})", path, ToString(Instance().Platform)));
+    }
+    return logo;
 }
 
 std::string PFKSettings::GetRateUsURL() {
@@ -148,19 +194,30 @@
     // Built from these four members, then assigned whole, so nothing the target held before
     // survives.
     ProjectInfo copy(google.ProjectName, google.Brand, google.Category, google.BundleIdentifier);
+    ProjectInfo* target = nullptr;
     switch (s.Platform) {
     case Platforms::Apple:
-        s.ProjectData_Apple = copy;
+        target = &s.ProjectData_Apple;
         break;
     case Platforms::Amazon:
-        s.ProjectData_Amazon = copy;
+        target = &s.ProjectData_Amazon;
         break;
     case Platforms::UDP:
-        s.ProjectData_UDP = copy;
+        target = &s.ProjectData_UDP;
         break;
     case Platforms::Google:
         break;
     }
+    if (!target) {
+        Shared::SharedUtils::ShowMessage_PFK(fmt::format(
+            "Project settings not copied: platform {} takes no copy", ToString(s.Platform)));
+        return;
+    }
+    // The copy has no version or build code, so the log names the ones that are lost.
+    Shared::SharedUtils::ShowMessage_PFK(fmt::format(
+        "{} project '{}' (version '{}', build {}) replaced by a copy of '{}'", ToString(s.Platform),
+        target->ProjectName, target->Version, target->BuildCode, copy.ProjectName));
+    *target = copy;
 }
 
 // Clears the four project identities. Switches, links, placements and the signature keep their
@@ -180,6 +237,17 @@
                                           Playframe::CampaignType campaignType,
                                           Playframe::CampaignType campaignOverride) {
     auto& s = Instance();
+    // Compared before the old values are overwritten. The shared log switch still has its old
+    // value here, so an override that turns logs on is not itself reported.
+    std::string changes;
+    NoteChange(changes, "test ads", SwitchText(s.EnableTestAds), SwitchText(enableTestAds));
+    NoteChange(changes, "ads", SwitchText(s.EnableAdvertisements), SwitchText(enableAdvertismenets));
+    NoteChange(changes, "cross-promotion", SwitchText(s.EnableCrossPromo), SwitchText(enableCrosspromo));
+    NoteChange(changes, "logs", SwitchText(s.EnableLogs), SwitchText(enableLogs));
+    NoteChange(changes, "campaign", ToString(s.CampaignType), ToString(campaignType));
+    NoteChange(changes, "universal ads", ToString(s.ReceiveUniversalAds), ToString(campaignOverride));
+    Shared::SharedUtils::ShowMessage_PFK(changes.empty() ? "Project settings override changes nothing"
+                                                         : "Project settings overridden: " + changes);
     s.EnableTestAds = enableTestAds;
     s.EnableAdvertisements = enableAdvertismenets;
     s.EnableCrossPromo = enableCrosspromo;
@@ -189,7 +257,24 @@
 }
 
 void PFKSettings::OverridePlacements(std::vector<AdPlacements> placements) {
-    Instance().AdPlacement = std::move(placements);
+    auto& current = Instance().AdPlacement;
+    Shared::SharedUtils::ShowMessage_PFK(fmt::format("Placements overridden: {} before, {} now",
+                                                     current.size(), placements.size()));
+    for (auto it = placements.begin(); it != placements.end(); ++it) {
+        const std::string name = ToString(it->PlacementName);
+        const bool repeated = std::any_of(placements.begin(), it, [it](const AdPlacements& earlier) {
+            return earlier.PlacementName == it->PlacementName;
+        });
+        // GetPlacementByName stops at the first match, so a repeated name is never found.
+        if (repeated) {
+            Shared::SharedUtils::ShowWarning_PFK(
+                fmt::format("Placement {} is repeated; lookups ignore the later entry", name));
+        } else {
+            Shared::SharedUtils::ShowMessage_PFK(fmt::format(
+                "Placement {}: {}, {}", name, ToString(it->PlacementType), SwitchText(it->Use)));
+        }
+    }
+    current = std::move(placements);
 }
 
 // With no forwarder installed the mediation step is skipped, and installing one later does not
@@ -206,8 +291,17 @@
     // The shared platform never holds UDP: cross-promotion requests send Google for such builds.
     Shared::SharedUtils::Platform = s.Platform == Platforms::UDP ? Platforms::Google : s.Platform;
     Shared::SharedUtils::Category = project.Category;
+    // Written after the copies are made, so the record's current log switch already applies.
+    Shared::SharedUtils::ShowMessage_PFK(fmt::format(
+        "Shared data updated: {}; shared platform {}, brand {}, category {}", Summary(s),
+        ToString(Shared::SharedUtils::Platform), ToString(project.Brand), ToString(project.Category)));
+    if (!forwarder_) {
+        Shared::SharedUtils::ShowWarning_PFK(
+            "Mediation settings not updated: no identity forwarder is installed");
+        return;
+    }
     // The mediation settings keep the unmapped platform (a UDP build stays UDP there).
-    if (forwarder_) forwarder_(s.Platform, s.EnableLogs, project.Brand);
+    forwarder_(s.Platform, s.EnableLogs, project.Brand);
 }
 
 void PFKSettings::SetTotalPlayers(int32_t PlayersCount) {
